The fetch decision tests leave parts of the behaviour unchecked. No test pins which object a candidate gets when several lie on the map, or that a closer object of a kind the group does not fetch is ignored. The check that a second group leaves a taken object alone would also pass if that group could never fetch at all. The end of a plan is tested only for a slot taken by a kind that is not fetched, not for a freed slot or another fetchable item. Please cover these cases, and check the kept plan and the carrier's order more fully.

The existing tests mostly look at who carries. `Carriers` answers the slots of the creatures the decision scores, and the assertions compare that list with `first.index` or check that it is empty. The object each carrier is sent for is barely examined: in the test about two fetchers, `running.keptObject` is compared with 4, and that is the main place where an object slot matters. If the search for an object returned the wrong one, a list of carriers would look exactly the same.

I therefore want to read the object slot after each scored candidate. `EvaluateToTheEnd` in the group decision scene already takes a callable that reads what it wants from the decision, so a small `Objects` member in the `FetchObject` fixture can return `workObject` for every candidate. I prefer this to changing `Carriers`, because that helper belongs to the shared scene of the fetch and mana-sprite tests and takes a general `CAIGroupDecision`, which has no object slot. The fixture is the right owner, since it can name `CAIFetchObjectDecision` directly.

For the nearest-object rule I place one troop at grid node (2, 2) and another at (7, 7). Slot 0 lies at (7, 6) and slot 1 at (3, 2). The expected carriers are the two troops in group order, and the expected objects are 1 and then 0. The slot order is deliberately the reverse of the member order, so an implementation that simply took the first object in the pool would give 0 for the first troop and fail. Each troop is one grid step from its own object and many steps from the other, so the result does not depend on the distance measure or on ties.

The kind filter has a direct test in the loop over `Fetches`, which accepts 0 to 4 and 6. That only proves the predicate, though, not that the search uses it. With a troop at (3, 3) and an object of kind 5 at (3, 4), I expect an empty list. After an object of kind 3 appears in slot 1 at (6, 3), I expect exactly slot 1, although the kind 5 object is still closer. This also separates ignoring an unwanted object from giving up as soon as the closest object is unwanted.

The two-fetcher test has a subtler weakness. Once `Runs(firstGroup, running)` is in place, it expects an empty list for the group of `second`. An empty list is also what a group gets that fails some precondition, so the assertion can pass for the wrong reason. I add a control before `Runs`: the same group is evaluated while nobody runs a fetch, and it must score slot 4. After `Runs`, the same group must score nothing. The only difference between the two evaluations is then the running decision, so the empty list really speaks for the rule of one fetcher per object.

For that comparison to be strict, both evaluations have to use the same group node. At present the group is built inside the assertion with `Acting({&second})`. I keep it in a variable, `otherGroup`, and use it twice. Each evaluation still has its own fresh decision object, so no iteration state carries over from the control to the real check.

In the test where the carrier walks, `KeepBest` is called and then `Step` is checked through orders. The header describes the kept object as a slot and a kind, with the carrier's slot beside them, so I check all three right after `KeepBest`: slot 2, kind 0 and `carrier.index`. If one of them is wrong, the failure then appears there and not later as a strange order. The carrier's order is checked only for `x`, which is 18. I add the order kind 2 and `y`, which is 14 for grid row 3, because a walk to the right column and the wrong row passes today.

I do not add the matching `y` check for the follower. The present lines require its order to be kind 2 with `order.x` equal to `carrier.cellX`. The carrier's cell is occupied, so the exact row may depend on how a follower's goal is chosen. That would still have to be checked, and it is not what these cases are about.

The end of the plan is covered by laying kind 19 into slot 2, after which `Step` must answer false. Kind 19 is not fetched, so a decision that only asked whether the slot still held something fetchable would pass. In one new case, kind 3 replaces kind 0 in the same slot and place. Both kinds are fetched, so only a comparison with the kept kind can end the plan. In the other new case, the slot's `inUse` becomes 0 while its kind stays the same, so only the occupancy can end it. The header of the object-seeking decisions says that both situations end the decision.

Both of these cases need the same opening: prepare for side 1, score one candidate and keep it. I put that in a fixture member, `KeepFirst`, which asserts that `Evaluate` succeeds. A fatal assertion in a helper only leaves the helper, so each test also asserts `keptObject` before it steps. Each test first requires `Step` to answer true at `kFetchTick + 1`, so the false answer at `kFetchTick + 2` is caused by the changed slot and not by a plan that never ran.

I leave out two situations. One is a tie between two equally distant objects, and the other is a carrier that dies during the walk. The first depends on the scan order, and the second on what `Step` does without a carrier, which is probably to finish but would have to be confirmed first. The chosen cases rest on the documented behaviour, so they should hold with the program as it stands.

@@ -13,11 +13,37 @@
 
 constexpr int kFetchTick = 30;
 
-class FetchObject : public ObjectSeekScene {};
+class FetchObject : public ObjectSeekScene {
+ protected:
+  // Every candidate the decision scores in one evaluation: the slots of their objects.
+  std::vector<int> Objects(CAIFetchObjectDecision& d, CAIGroupNode* group) {
+    return EvaluateToTheEnd(d, group, kFetchTick, [](const CAIFetchObjectDecision& f) { return f.workObject; });
+  }
+  // Side 1 prepares the decision for the group, scores its first candidate and keeps it.
+  void KeepFirst(CAIFetchObjectDecision& d, CAIGroupNode* group) {
+    d.side = 1;
+    d.Prepare(group, sides, kFetchTick);
+    CAIBudget budget = Budget(1000);
+    float score = 0.0f;
+    ASSERT_TRUE(d.Evaluate(&score, budget, kFetchTick));
+    d.KeepBest();
+  }
+};
 
 TEST_F(FetchObject, FetchesOnlyKindsZeroToFourAndSix) {
   for (int kind = -1; kind <= 20; ++kind)
     EXPECT_EQ(CAIFetchObjectDecision::Fetches(kind), (kind >= 0 && kind <= 4) || kind == 6) << kind;
+}
+
+TEST_F(FetchObject, ACloserObjectOfAnotherKindIsIgnored) {
+  WizardOnGrid(1, 0, 0);
+  CAIGroupNode* group = Acting({&OnGrid(kTroop, 1, 3, 3)});
+  Lay(0, 5, 3, 4);
+  CAIFetchObjectDecision nothing;
+  EXPECT_TRUE(Objects(nothing, group).empty());
+  Lay(1, 3, 6, 3);
+  CAIFetchObjectDecision d;
+  EXPECT_EQ(Objects(d, group), std::vector<int>{1});
 }
 
 TEST_F(FetchObject, AnIllusionNeverFetches) {
@@ -36,6 +62,19 @@
   EXPECT_EQ(onlyIllusions.prepared, 0);
 }
 
+TEST_F(FetchObject, EachCandidateHasTheObjectNearestToIt) {
+  WizardOnGrid(1, 0, 0);
+  CCreature& first = OnGrid(kTroop, 1, 2, 2);
+  CCreature& second = OnGrid(kTroop, 1, 7, 7);
+  Lay(0, 3, 7, 6);
+  Lay(1, 2, 3, 2);
+  CAIGroupNode* group = Acting({&first, &second});
+  CAIFetchObjectDecision carriers;
+  EXPECT_EQ(Carriers(carriers, group, kFetchTick), (std::vector<int>{first.index, second.index}));
+  CAIFetchObjectDecision objects;
+  EXPECT_EQ(Objects(objects, group), (std::vector<int>{1, 0}));
+}
+
 TEST_F(FetchObject, NeverTwoFetchersOfASideOnOneObject) {
   WizardOnGrid(1, 0, 0);
   CCreature& first = OnGrid(kTroop, 1, 3, 3);
@@ -46,10 +85,14 @@
   ASSERT_EQ(Carriers(running, firstGroup, kFetchTick).size(), 1u);
   running.KeepBest();
   EXPECT_EQ(running.keptObject, 4);
+  // While nobody runs a fetch, another group of the side would go for the object too.
+  CAIGroupNode* otherGroup = Acting({&second});
+  CAIFetchObjectDecision before;
+  EXPECT_EQ(Objects(before, otherGroup), std::vector<int>{4});
   Runs(firstGroup, running);
-  // Another group of the side leaves the object alone; the fetcher's own group keeps it.
+  // Now that group leaves the object alone; the fetcher's own group keeps it.
   CAIFetchObjectDecision other;
-  EXPECT_TRUE(Carriers(other, Acting({&second}), kFetchTick).empty());
+  EXPECT_TRUE(Carriers(other, otherGroup, kFetchTick).empty());
   CAIFetchObjectDecision again;
   EXPECT_EQ(Carriers(again, firstGroup, kFetchTick), std::vector<int>{first.index});
 }
@@ -91,10 +134,15 @@
   ASSERT_TRUE(d.Evaluate(&score, budget, kFetchTick));
   ASSERT_EQ(d.work.candidate->creature, &carrier);
   d.KeepBest();
+  EXPECT_EQ(d.keptObject, 2);
+  EXPECT_EQ(d.keptObjectKind, 0);
+  EXPECT_EQ(d.keptCarrier, carrier.index);
   EXPECT_TRUE(d.Step(sides, kFetchTick + 1, budget));
   COrderReport order;
   carrier.GetCurrentOrder(order);
+  EXPECT_EQ(order.kind, 2);
   EXPECT_EQ(order.x, 2 + 4 * 4);
+  EXPECT_EQ(order.y, 2 + 4 * 3);
   follower.GetCurrentOrder(order);
   EXPECT_EQ(order.kind, 2);
   EXPECT_EQ(order.x, carrier.cellX);
@@ -103,4 +151,29 @@
   EXPECT_FALSE(d.Step(sides, kFetchTick + 2, budget));
 }
 
+TEST_F(FetchObject, AFreedSlotEndsThePlan) {
+  WizardOnGrid(1, 0, 0);
+  CMapObject& object = Lay(2, 0, 4, 3);
+  CAIFetchObjectDecision d;
+  KeepFirst(d, Acting({&OnGrid(kTroop, 1, 3, 3)}));
+  ASSERT_EQ(d.keptObject, 2);
+  CAIBudget budget = Budget(1000);
+  EXPECT_TRUE(d.Step(sides, kFetchTick + 1, budget));
+  object.inUse = 0;
+  EXPECT_FALSE(d.Step(sides, kFetchTick + 2, budget));
+}
+
+// The new object is of a kind that is fetched too, but it is not the one the plan was made for.
+TEST_F(FetchObject, AnotherItemInTheSlotEndsThePlan) {
+  WizardOnGrid(1, 0, 0);
+  Lay(2, 0, 4, 3);
+  CAIFetchObjectDecision d;
+  KeepFirst(d, Acting({&OnGrid(kTroop, 1, 3, 3)}));
+  ASSERT_EQ(d.keptObject, 2);
+  CAIBudget budget = Budget(1000);
+  EXPECT_TRUE(d.Step(sides, kFetchTick + 1, budget));
+  Lay(2, 3, 4, 3);
+  EXPECT_FALSE(d.Step(sides, kFetchTick + 2, budget));
+}
+
 }  // namespace
